The PSD reader tests in this file rely on files written by ImageMagick, and none of them checks directly what the header read declares. Please add sound pictures whose exact pixels are known in advance: 16-bit greyscale and duotone with alpha, and run-length RGB in both PSD and PSB form. The declared sides and bits per pixel should agree with the decoded bitmap, and a header cut short should be refused. The damaged-file cases should also cover multichannel mode, zip with prediction and an empty last row. This way, a slip in a documented form fails here.

PsdReader.h makes several precise promises: 16-bit values keep their high byte, a duotone shows its grey plate, a channel after the colour channels is the alpha, and version 2 files are read as well as version 1. The opening comment of this test file describes sound files written by ImageMagick and compared with what the image library's decoder gave. That is a useful comparison, but it does not state what the pixels of such a form should be.

The comment just after the fixture class sends the reader to the sound files of StoredFormatsTest for the sound forms. Some of the forms I care about are probably covered there, but by comparison with another decoder. A comparison cannot settle a case where this reader deliberately differs from the library, and the indexed picture already shows that such cases exist.

The second gap is the header read. In the indexed test, the picture goes through LoadFromMemory and the sides are then checked on the ImageRep. In the damaged-header test, the fixture is checked only for being longer than 100 bytes before the section offsets are computed. Neither place asks ReadPsdHeader what it declares. That answer matters, because the declared size is checked against the image code's caps before any pixels are decoded, and the header promises the bits per pixel of the bitmap the file decodes to.

I therefore want small pictures built byte by byte, whose expected pixels I can write down. More ImageMagick fixtures would be the other route, but each needs a binary file beside the test, and its expected values would again come from another program. A 3 by 2 picture is enough: the sides differ, so swapping width and height shows up, and two rows are enough to expose a wrong vertical order.

MakePsd writes the 26-byte header with version, channels, sides, depth and mode at the offsets the existing patches already use, for example 12 for the channels and 24 for the mode. It then writes empty colour mode, resource and layer sections, the compression word and the picture data. The one layout difference there is the layer length, which takes 4 bytes in a PSD and 8 in a PSB, so the three empty lengths take 12 or 16 zero bytes.

DecodedPixels reads the header, compares the declared sides with the expected ones, decodes the file, and checks that the bitmap has those sides and the declared bits per pixel. It returns the pixels top-down as red, green, blue and, at four bytes a pixel, alpha. Library bitmaps are bottom-up and store blue first, so the helper starts at the last row in memory and swaps the order. I call DecodePsdBitmap directly instead of going through ImageRep, because any adjustment of alpha after loading would blur what the reader itself produced.

The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. When the decode gives null, it records the failure and returns an empty result. The loops run over the bitmap's own sides, so a wrongly sized bitmap is reported without the test reading outside it. The bitmap is unloaded before the pixels are returned, which matters because these tests are meant to run under the address sanitizer too.

For the grey case I use two 16-bit channels, the second being alpha, and give every sample a low byte of 255. The second grey sample is stored as 50, 255. A reader that keeps the high byte gives 50, while one that rounds to the nearest 8-bit value gives 51. The alpha sample at the same position is 40, 255, so the expected pixel is 50, 50, 50, 40. Nothing in the present lines states such a value, so a change to rounding could pass these tests unnoticed.

The same samples run under mode 1 and mode 8, greyscale and duotone, with the same expected bytes. That states the duotone rule directly: the grey plate is shown, and no ink colour is applied. The colour mode section is empty in both, and I am assuming the reader does not insist on duotone data, which fits a reader that shows only the plate. The mode is attached to the assertion as a message, so a failure says which of the two broke.

The run-length case also loops, this time over version 1 and version 2. The compressed rows are identical, and only the width of the row counts and of the layer length changes. The first red row is 0xFE, 9, which expands to three nines. The first blue row is 0, 20, 0xFF, 21, a one-byte copy followed by a run of two, giving 20, 21, 21. With the green copy 4, 5, 6, the first row of pixels is 9, 4, 20, then 9, 5, 21, then 9, 6, 21. Reading PSB counts as two bytes would misplace every row after them, so the version 2 pass would fail.

The existing fixtures gain from the helper as well. For the indexed file I check only that it decodes with declared sides of 7 by 5 and matching bits per pixel, because the palette colours are already checked in that test. For the sound RGB file I expect 7 x 5 x 3 bytes, since it has three channels and no alpha. That also shows the patches start from a file that really decodes; otherwise every patched copy could be refused for an unrelated reason.

The cut-header check belongs next to that. Every length from 0 to 25 of the sound file has to make ReadPsdHeader return false, since the fixed header is 26 bytes long. I stop below 26 on purpose: whether a file that ends exactly after its header should pass this call is not something the interface states, so the test should not fix an answer.

Three patches round off the refusals. Multichannel mode sits beside Lab because the reader documents both as refused. Compression 3, zip with prediction, sits beside compression 2 because both are zip forms. The present row-count patches change only the first count, so I also set the count of the fifteenth and last row to zero, at counts plus 28 bytes. That row then decodes to fewer bytes than it should hold, and this catches a check that covers only the first row or channel.

I leave CMYK out of the hand-built pictures. Its conversion is described in ink amounts, and turning those into stored bytes needs a convention I would have to check in the reader first. An expected value based on a guess would be worse than none. The reader itself does not change, and the existing checks stay as they are. What a later change has to keep true is now written as plain numbers: the high byte, the alpha channel, the grey plate, both row-count widths, and the agreement between the declared and the decoded size.

@@ -1,5 +1,6 @@
 // The program's own PSD reader behind every PSD the image code decodes: sound files written by
-// ImageMagick decode to the pixels the image library's decoder gave them, and damaged ones
+// ImageMagick decode to the pixels the image library's decoder gave them, small ones built here
+// byte by byte decode to the pixels they were built from, and damaged ones
 // (cut, huge declared sides, bad run-length rows, the run-length picture on which the
 // library's decoder wrote past its buffer) are refused before anything large is made (run
 // these under the address sanitizer too).
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace orlend::imageutils;
 using namespace orlend::imageutils::testing;
@@ -32,6 +35,57 @@
     void TearDown() override { ShutdownImageLibrary(); }
 };
 
+// A 3 x 2 PSD (version 1) or PSB (version 2) with empty sections before its picture data.
+Bytes MakePsd(uint8_t version, uint8_t channels, uint8_t depth, uint8_t mode,
+              uint8_t compression, const Bytes& picture)
+{
+    Bytes file = {'8', 'B', 'P', 'S', 0, version, 0, 0, 0, 0, 0, 0, 0, channels,
+                  0,   0,   0,   2,   0, 0,       0, 3, 0, depth, 0, mode};
+    // The lengths of the three sections: 4 bytes each, but 8 for the layers of a PSB.
+    file.resize(file.size() + (version == 2 ? 16 : 12));
+    file.insert(file.end(), {0, compression});
+    file.insert(file.end(), picture.begin(), picture.end());
+    return file;
+}
+
+// The decoded pixels top-down, red, green, blue(, alpha) each; the header read must declare
+// the sides and the bits per pixel of the bitmap. Empty when the file is refused.
+Bytes DecodedPixels(const Bytes& file, int width, int height)
+{
+    int declaredWidth = 0;
+    int declaredHeight = 0;
+    unsigned bitsPerPixel = 0;
+    EXPECT_TRUE(ReadPsdHeader(file.data(), file.size(), declaredWidth, declaredHeight,
+                              bitsPerPixel));
+    EXPECT_EQ(declaredWidth, width);
+    EXPECT_EQ(declaredHeight, height);
+    Bytes pixels;
+    FIBITMAP* bitmap = DecodePsdBitmap(file.data(), file.size());
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap == nullptr)
+    {
+        return pixels;
+    }
+    const int pixelBytes = GetBitmapBytesPerPixel(bitmap);
+    EXPECT_EQ(GetBitmapWidth(bitmap), width);
+    EXPECT_EQ(GetBitmapHeight(bitmap), height);
+    EXPECT_EQ(static_cast<unsigned>(pixelBytes) * 8, bitsPerPixel);
+    for (int y = GetBitmapHeight(bitmap) - 1; y >= 0; --y)
+    {
+        const uint8_t* pixel = GetBitmapBits(bitmap) + y * GetBitmapPitch(bitmap);
+        for (int x = 0; x < GetBitmapWidth(bitmap); ++x, pixel += pixelBytes)
+        {
+            pixels.insert(pixels.end(), {pixel[2], pixel[1], pixel[0]});
+            if (pixelBytes == 4)
+            {
+                pixels.push_back(pixel[3]);
+            }
+        }
+    }
+    UnloadBitmap(bitmap);
+    return pixels;
+}
+
 // Each sound form decodes to the sides and pixels the image library's decoder made of it: see
 // the sound files of StoredFormatsTest.
 
@@ -42,6 +96,7 @@
 {
     const Bytes file = ImageFixture("psd_indexed_rle.psd");
     ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(DecodedPixels(file, 7, 5).empty());
     ImageRep image;
     ASSERT_TRUE(image.LoadFromMemory(file.data(), static_cast<int>(file.size())));
     ASSERT_EQ(image.GetWidth(), 7);
@@ -60,6 +115,41 @@
         }
     }
     ExpectEveryCutRefusedOrDecoded(file);
+}
+
+// Six grey samples of 16 bits, then six of alpha: the high byte of each is kept (rounding
+// would raise it by one), and a duotone shows its grey plate.
+TEST_F(PsdReaderTest, GreyAndDuotoneKeepHighBytesAndAlpha)
+{
+    const Bytes samples = {0, 255, 50, 255, 100, 255, 150, 255, 200, 255, 254, 255,
+                           1, 255, 40, 255, 90,  255, 140, 255, 190, 255, 240, 255};
+    const Bytes want = {0,   0,   0,   1,   50,  50,  50,  40,  100, 100, 100, 90,
+                        150, 150, 150, 140, 200, 200, 200, 190, 254, 254, 254, 240};
+    for (const int mode : {1, 8})
+    {
+        const Bytes file = MakePsd(1, 2, 16, uint8_t(mode), 0, samples);
+        EXPECT_EQ(DecodedPixels(file, 3, 2), want) << "mode " << mode;
+    }
+}
+
+// The same run-length rows (two of red, of green, of blue) in a PSD and in a PSB, whose row
+// counts take 2 and 4 bytes.
+TEST_F(PsdReaderTest, RunLengthRowsDecodeInBothVersions)
+{
+    const Bytes rows = {0xFE, 9, 2, 1, 2, 3, 2, 4, 5, 6, 0xFE, 7, 0, 20, 0xFF, 21, 0xFE, 0};
+    const Bytes want = {9, 4, 20, 9, 5, 21, 9, 6, 21, 1, 7, 0, 2, 7, 0, 3, 7, 0};
+    for (const int version : {1, 2})
+    {
+        Bytes picture;
+        for (const int count : {2, 4, 4, 2, 4, 2})
+        {
+            picture.resize(picture.size() + (version == 2 ? 3 : 1));
+            picture.push_back(uint8_t(count));
+        }
+        picture.insert(picture.end(), rows.begin(), rows.end());
+        const Bytes file = MakePsd(uint8_t(version), 3, 8, 3, 1, picture);
+        EXPECT_EQ(DecodedPixels(file, 3, 2), want) << "version " << version;
+    }
 }
 
 // The run-length RGB picture whose flipped byte made the library's decoder write past its
@@ -93,6 +183,14 @@
 {
     const Bytes good = ImageFixture("psd_rgb_rle.psd");
     ASSERT_GT(good.size(), 100u);
+    EXPECT_EQ(DecodedPixels(good, 7, 5).size(), 7u * 5u * 3u);
+    int width = 0;
+    int height = 0;
+    unsigned bitsPerPixel = 0;
+    for (size_t length = 0; length < 26; ++length)
+    {
+        EXPECT_FALSE(ReadPsdHeader(good.data(), length, width, height, bitsPerPixel)) << length;
+    }
     // The three sections' lengths, then the compression, the row counts and the first row.
     const size_t resources = 26 + 4 + Big32(good, 26);
     const size_t layers = resources + 4 + Big32(good, resources);
@@ -110,13 +208,16 @@
         {"SidesPastTheBytes", 14, {0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10}},
         {"Depth32", 22, {0, 32}},
         {"DepthZero", 22, {0, 0}},
+        {"ModeMultichannel", 24, {0, 7}},
         {"ModeLab", 24, {0, 9}},
         {"ModeCmykOfThreeChannels", 24, {0, 4}},
         {"ResourcesPastTheEnd", resources, {0xFF, 0xFF, 0xFF, 0xF0}},
         {"LayersPastTheEnd", layers, {0x7F, 0xFF, 0xFF, 0xFF}},
         {"Zip", compression, {0, 2}},
+        {"ZipWithPrediction", compression, {0, 3}},
         {"RowCountZero", counts, {0, 0}},
         {"RowCountPastTheEnd", counts, {0xFF, 0xFF}},
+        {"LastRowCountZero", counts + 14 * 2, {0, 0}},
         {"RunPastTheRow", rows, {0x81}},
         {"CopyPastTheRow", rows, {0x7F}},
     };
